`voxa sim swipe` presents a card to one reader at one moment. To see which doors a card opens and at what times, a person has to repeat the whole command for each combination. Let `--reader` and `--at` be given more than once, so that one call tries every given reader of the station at every given moment, moment by moment. Each result, and a failure of the simulated site, should then say which reader and moment it belongs to. A mistyped option value must be refused before any swipe is recorded. Calls with a single reader and moment print what they print today.

Today `SwipeOptions` keeps the reader and the moment as one `std::string` each. `swipeOf` turns them into one `site::Swipe`, and `swipeCard` makes that swipe and prints two lines. One call is therefore one reader at one moment. What a person usually wants to learn from a simulated card is a small table: these doors, at these times. With two doors and two times that is four command lines, and each of them opens the installation again.

The cause is only the shape of the options. `Command::add_option` also has an overload for `std::vector<std::string>`, where each use of the option adds one text. If I bind `--reader` and `--at` to vectors, the command line keeps its present form for one value and accepts more. I prefer that to a list separated by commas within one text, because names of readers are free text and may well contain a comma. I also prefer it to an interval such as "every 30 minutes", which would need arithmetic on moments that this file does not do.

The card stays single. `--card` and `--code` may be given together, and both are then passed on for the controller to decide. With several cards it would be unclear which code belongs to which number. Readers and moments have no such link, so every combination of them is meaningful, and `--card`, `--code` and `--pin` simply apply to each swipe of the call.

I want to separate planning from doing. `swipeOf` remains the place where one swipe is assembled, but it receives the reader's name and the moment's text as parameters. A new `swipesOf` calls it for each combination and collects the results before anything is presented. This matters because a swipe is recorded whatever the decision is. If the second reader's name were wrong and I resolved it only after the first swipe, the call would fail and still leave a record behind. With the plan complete first, a wrong reader name, card number, code or `--at` text raises its `Refusal` before the first record. The order of the checks within `swipeOf` does not change, so a single swipe with two mistakes still reports the same one. Resolving the place again for each moment repeats some lookups, which I accept for the handful of combinations that a person types.

The order of the swipes needs a decision too, since they are recorded one after another. I put the moments in the outer loop and the readers in the inner one. When the moments are typed in the order of time, the records are also made in that order. With the loops the other way round, the second reader would go back to the first moment after the first reader had reached the last one.

Take `--reader "Main entrance" --reader Office --card 12 --at "2026-12-24 07:55" --at "2026-12-24 18:05"`. The present variables have room for one reader and one moment, so the parser probably refuses the repeated options. Under the new code four swipes are planned: Main entrance and Office at 07:55, then both at 18:05. The first result line begins with "Main entrance, 2026-12-24 07:55: " and goes on with the text of the decision, the reason if there is one, and the card. With one reader and one `--at`, the title is empty, no prefix is printed, and both lines are the same as now.

Two edge cases concern `--at`. When it is absent, `swipesOf` uses a vector with one empty text, so there is one round in which `moment` stays unset and the controller's clock decides. An empty text that is typed has the same meaning as today, and the title then holds the reader alone. A reader that is named twice is swiped twice, which I leave as it is because presenting a card again is a legitimate thing to simulate.

Some failures can only appear while swiping, because `site::Site` raises `Failure` for things such as a controller that the simulated site does not have. The call then stops at that swipe. The earlier ones have been recorded and shown, and the refusal carries the same prefix as a result would, so the person knows how far the call came. Undoing earlier records is not possible from here, and continuing would bury the failure among the results. For a single swipe the refusal is still exactly the text of the failure.

Tests should pin down the unprefixed output of a single swipe, the order and the titles of the four swipes above, and that a wrong second reader or second moment leaves no new record. A further case should let the second reader's controller be missing from the simulated site, and expect the first result followed by a refusal that names the second reader. The help needs to say that both options can be repeated and in which order the swipes are made, since nobody would guess that from the names of the options.

@@ -1,6 +1,8 @@
-// voxa sim swipe: a card held before a reader.
+// voxa sim swipe: a card held before one reader or several.
 
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "moments.h"
 #include "output/command_line.h"
@@ -19,13 +21,21 @@
 
 // Texts as the caller typed them; an empty text means the option was not given.
 struct SwipeOptions {
-  std::string station, reader, card, code, pin, at;
+  std::string station, card, code, pin;
+  std::vector<std::string> readers, moments;  // one text for each use of --reader and of --at
 };
 
-site::Swipe swipeOf(Session& session, const SwipeOptions& options) {
+// A swipe whose texts have been checked, and which is not made yet.
+struct PlannedSwipe {
+  site::Swipe swipe;
+  std::string title;  // its reader and moment as typed; empty when it is the only one of the call
+};
+
+site::Swipe swipeOf(Session& session, const SwipeOptions& options, const std::string& readerName,
+                    const std::string& at) {
   // The station and reader names are resolved to the controller's station, its address and the
   // reader's position on it.
-  const ReaderPlace reader = placeOf(session.library(), options.station, options.reader);
+  const ReaderPlace reader = placeOf(session.library(), options.station, readerName);
   site::Swipe swipe;
   swipe.station = reader.controller.station;
   swipe.address = reader.controller.address;
@@ -37,26 +47,49 @@
   if (!options.pin.empty()) swipe.pin = options.pin;
   // --at is read against the session clock. Without it, moment stays unset and the controller's
   // clock decides.
-  if (!options.at.empty()) swipe.moment = siteMoment(writtenMoment(options.at, session.clock()));
+  if (!at.empty()) swipe.moment = siteMoment(writtenMoment(at, session.clock()));
   return swipe;
+}
+
+// Every reader at the first moment, then every reader at the next one. All texts are checked here,
+// so a wrong one is refused before the first swipe is recorded.
+std::vector<PlannedSwipe> swipesOf(Session& session, const SwipeOptions& options) {
+  // Without --at there is one round, with an empty text for its moment.
+  const std::vector<std::string> moments =
+      options.moments.empty() ? std::vector<std::string>(1) : options.moments;
+  const bool several = options.readers.size() * moments.size() > 1;
+  std::vector<PlannedSwipe> planned;
+  for (const std::string& at : moments) {
+    for (const std::string& reader : options.readers) {
+      std::string title;
+      if (several) title = at.empty() ? reader : reader + ", " + at;
+      planned.push_back({swipeOf(session, options, reader, at), title});
+    }
+  }
+  return planned;
+}
+
+// Makes one swipe and shows what became of it, behind its title when it has one.
+void present(const PlannedSwipe& planned) {
+  const std::string prefix = planned.title.empty() ? planned.title : planned.title + ": ";
+  try {
+    // A new Site is built for this single swipe. The output is the meaning of the transaction
+    // type, the reason if any, the card the controller found, and the record it stored.
+    const site::SwipeResult result = site::Site().swipe(planned.swipe);
+    std::cout << prefix << textOf(meaningOf(result.typeCode));
+    if (!result.reason.empty()) std::cout << ": " << result.reason;
+    if (result.cardNumber) std::cout << " (card " << *result.cardNumber << ')';
+    std::cout << "\nRecorded: " << result.record << '\n';
+  } catch (const site::Failure& failure) {
+    throw Refusal(prefix + failure.what());
+  }
 }
 
 void swipeCard(Session& session, const SwipeOptions& options) {
   // Checked before the installation is opened, so a swipe without a card fails at once.
   if (options.card.empty() && options.code.empty()) throw Refusal("a card is needed: --card or --code");
   session.open();
-  const site::Swipe swipe = swipeOf(session, options);
-  try {
-    // A new Site is built for this single swipe. The output is the meaning of the transaction
-    // type, the reason if any, the card the controller found, and the record it stored.
-    const site::SwipeResult result = site::Site().swipe(swipe);
-    std::cout << textOf(meaningOf(result.typeCode));
-    if (!result.reason.empty()) std::cout << ": " << result.reason;
-    if (result.cardNumber) std::cout << " (card " << *result.cardNumber << ')';
-    std::cout << "\nRecorded: " << result.record << '\n';
-  } catch (const site::Failure& failure) {
-    throw Refusal(failure.what());
-  }
+  for (const PlannedSwipe& planned : swipesOf(session, options)) present(planned);
 }
 
 }  // namespace
@@ -65,18 +98,22 @@
   auto* swipe = group.add_subcommand("swipe", "Hold a card before a reader; its controller decides");
   auto options = std::make_shared<SwipeOptions>();
   swipe->add_option("--station", options->station, "Station of the reader")->required();
-  swipe->add_option("--reader", options->reader, "The reader")->required();
+  swipe->add_option("--reader", options->readers, "The reader; each further use adds one")->required();
   swipe->add_option("--card", options->card,
                     "Number of the card, with the code that the controller holds for it");
   swipe->add_option("--code", options->code, "Code of the card, whatever the controller holds");
   swipe->add_option("--pin", options->pin, "Personal code that is keyed in, four digits");
-  swipe->add_option("--at", options->at,
-                    "When, as \"2026-12-24 18:05\"; by the controller's clock unless given");
+  swipe->add_option("--at", options->moments,
+                    "When, as \"2026-12-24 18:05\"; by the controller's clock unless given; each "
+                    "further use adds a moment");
   swipe->footer(
       "A swipe is recorded whatever the decision; 'voxa read' brings it into the journal.\n"
+      "Of several readers and moments, every reader has its swipe at the first moment, then at the next.\n"
       "Examples:\n  voxa sim swipe --station Local --reader \"Main entrance\" --code 00C0FFEE\n"
       "  voxa sim swipe --station Local --reader \"Main entrance\" --card 12 --at \"2026-12-24 "
-      "18:05\"");
+      "18:05\"\n"
+      "  voxa sim swipe --station Local --reader \"Main entrance\" --reader Office --card 12 "
+      "--at \"2026-12-24 07:55\" --at \"2026-12-24 18:05\"");
   // The session is captured by reference and the options by shared pointer, both read only when
   // the command runs.
   swipe->callback([&session, options] { swipeCard(session, *options); });
